The raw socket helpers in the control-port test support treat an interrupting signal as the end of the connection. A request can go out cut short, or a reply can come back truncated. Both transfers should carry on after a signal, with the read's silence limit still holding, so that tests judge the server's real answer.

Both helpers read any failure as the end of the connection. In sendAll, a send that returns -1 with errno set to EINTR satisfies n <= 0, so the function returns with the remaining bytes unsent and tells nobody. In readUntilClosed, a poll interrupted by a handled signal returns -1, which is not 1, so the loop breaks and the caller gets whatever has arrived so far. On Linux, poll is not restarted even when the handler is installed with SA_RESTART, so the read side is the more exposed of the two.

Take a read with timeout_ms of 500, where "\x02" "02" arrives at once, a signal lands at 100 ms and "010\x03" follows at 200 ms. The present loop returns only "\x02" "02", while the new one returns the whole frame. If nothing arrives and the signal lands at 100 ms, the present loop returns "" after 100 ms, and the new one returns "" after about 500 ms. That second case matters because some tests expect an empty read, and a read that gave up early satisfies them for the wrong reason.

Retrying poll with the full timeout_ms would be the shortest repair, but each signal would then restart the wait, and a periodic timer could keep a silent read going without limit. I therefore keep a steady_clock deadline that moves only when a chunk arrives, so the limit still applies to the silence between chunks. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0, because a negative value would make poll wait forever. In sendAll the retry resumes from off, which advances only by the bytes that send accepted, so no byte is repeated or skipped.

Other errors from send, poll and recv still end the transfer, and so does a recv that returns 0. A test should install a handler that does nothing, signal the reading thread between two chunks and expect both chunks back. A second test should signal during silence and check that the read lasts for roughly its timeout, neither much shorter nor much longer.

@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 #include "config.h"
 #include "io_gwy/connection.h"
 #include "io_gwy/requests.h"
@@ -56,6 +60,8 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process.
         ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // A signal before any byte was taken is no failure; the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         off += static_cast<size_t>(n);
     }
@@ -64,15 +70,23 @@
 std::string readUntilClosed(int fd, int timeout_ms) {
     std::string out;
     char buf[4096];
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(timeout_ms);
+    auto deadline = Clock::now() + timeout;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        // The timeout restarts for every chunk, so it bounds the silence between chunks rather
-        // than the whole read.
-        if (poll(&p, 1, timeout_ms) != 1) break;
+        // The deadline moves with every chunk, so it bounds the silence between chunks rather
+        // than the whole read. A signal does not move it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
         // A return of 0 means the peer closed the connection.
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
+        deadline = Clock::now() + timeout;
     }
     return out;
 }
